A remote client can click only one key per POST to /api/input, so walking down a menu and confirming takes one request per step, and a failure halfway leaves the device in an unplanned place. Let a POST without a query carry a JSON array in its body instead. Each element is a key name, or an object with "key" and an optional "count", and the clicks happen in array order. Allow 16 clicks per request, repeats included. If anything in the array is wrong, answer 400 and click nothing. Requests with a query must behave as they do now.

The POST branch of `http_api_input_callback` reads one variable, `key`, from `hm->query`, looks it up with `find_key`, and makes one `input_key_toggle` call for the row it finds. Everything else about the request is ignored, including the body. One request can therefore produce at most one click, whatever the client wants to do.

That is a poor fit for what the keys are for. `up` and `down` stand for encoder steps, and moving through a list takes several of them, usually followed by `ok`. Today that is a series of requests. A client that sends them in parallel has no guarantee about their order, and one that sends them in turn can lose its connection after the third and leave the selection on an entry nobody chose. Nothing on the device knows that the clicks belong together.

The WebSocket is the other way in, but it is built for press and hold: a client sends a 1 to press a key and a 0 to release it. Expressing a click there takes two messages, and a burst of repeated steps takes two per step. It also gives no answer when a name is misspelt. A script that wants a short series of clicks and a clear yes or no is better served by a plain POST.

I choose the body over an extension of the query. A comma-separated `key` would be shorter to type, but the name buffer is sized for a single name, `INPUT_KEY_NAME_MAX` is 9, and repeats would need an invented syntax on top. The file already has `parse_message`, which takes a text and a length, insists that the whole text is one JSON value, and returns NULL otherwise. A request body is the same kind of input, a `struct mg_str` without a terminating NUL, so it can go through the same function. Only its comment has to stop speaking of messages alone.

The next question is when to read the body. The result of `mg_http_get_var` is a weak signal, because the present code treats any result that is not positive the same way, so an empty value would look like a missing one. I use `hm->query.len == 0` instead. A request with any query at all keeps today's route: `key=ok` clicks OK, and an unknown or empty name gets 400 even if a body happens to be attached. Only a POST without a query changes, and today that is always a 400, because there is no `key` to find.

Both routes should end in the same place, so I let each of them fill a `ClickSequence`: an array of `InputKey` and a count. `query_sequence` adds one click, `body_sequence` adds as many as the array asks for, and the callback then has one 400 reply, one loop of toggles and one OK reply. The alternative, a second branch with its own loop and replies, would repeat the error handling for no gain.

Collecting before clicking is also what makes the request all or nothing. If the callback toggled while walking the array, a bad fourth element would be found after three clicks had already gone out, and the 400 would be a lie. With the sequence built first, a false result means that `input_key_toggle` has not been called at all. `ClickSequence` may be partly filled when `body_sequence` fails, but the callback returns without looking at it.

Take a POST without a query and the body `["down",{"key":"down","count":2},"ok"]`. Under the present lines `length` is not positive, `row` is NULL, and the client gets 400 with no click. Under the new lines the first element appends `InputKeyUp` once, since the table maps `down` to that key, the object appends it twice more, and `ok` appends `InputKeyOk`. The count is 4, four toggles follow in that order, and the reply is OK.

Now take `["ok",{"key":"down","count":16}]`. The first element uses one of the 16 places, so `room` is 15 when the object is read. The comparison `times <= room` fails, the whole request is refused with 400, and OK is not clicked either. The object on its own would pass, because 16 is exactly the room of an empty sequence. A count of 0, 2.5 or a string is refused too: the first fails `times >= 1`, the second survives the range test but does not equal its own conversion to `size_t`, and the third fails the `cJSON_IsNumber` test. The range test comes before the conversion on purpose, since converting a huge or negative double to `size_t` is undefined.

The empty name needs care. `find_key` compares over the length of the given text, so a zero length matches the first row, which is `up`. The callback guards against that today with `length > 0`, and a comment explains why. With a second source of names, an element `""` would reach the same trap, so the guard belongs inside `find_key`, where neither route can forget it. `query_sequence` still tests `length > 0`, because a negative result must not be cast to `size_t`. The prefix matching itself stays as it is, so a shortened name that works in the query works in the body as well.

The limit exists because each toggle is a full click, which the input service describes as Press, Short and Release, and the web server runs its route callbacks in the one thread that also serves all other connections. Sixteen clicks cover an ordinary menu walk and keep that loop short. Whether the input service takes 48 events in a burst without making the caller wait still has to be checked, and if it does not, `INPUT_SEQUENCE_MAX` is the one number to lower. The array costs little stack, since `InputKey` is a packed enum.

Existing callers see no difference. The route's signature and the table of names stay, the 405 for other methods is still decided before any of this runs, and both replies keep their texts. The public comment on the route describes the `key` form, which remains true; describing the body form there is probably worth doing separately.

Tests should pin the order and number of toggles for a mixed array, and that a wrong last element yields 400 with no toggle at all. They should cover exactly 16 clicks and 17, with the 17 reached both by elements and by a count. An empty array, an empty body, a JSON object at the top level and an element `""` should each give 400. For the old form, `key=ok` should still give one click, and `key=` with a valid array in the body should still give 400.

@@ -1,4 +1,5 @@
-// Remote keys over HTTP (one click) and over a WebSocket (press and hold).
+// Remote keys over HTTP (one click, or a sequence of clicks) and over a WebSocket (press and
+// hold).
 
 #include "http_api_input.h"
 
@@ -15,6 +16,8 @@
 
 // The longest key name a request may give.
 #define INPUT_KEY_NAME_MAX 9U
+// The most clicks one request may ask for, repeats included.
+#define INPUT_SEQUENCE_MAX 16U
 
 const InputKeyName input_keys[INPUT_KEYS_COUNT] = {
     {"up", InputKeyDown},     {"down", InputKeyUp},       {"ok", InputKeyOk},
@@ -25,8 +28,11 @@
 
 namespace {
 
-// The first row whose name begins with the given text (compared over the text's length).
+// The first row whose name begins with the given text (compared over the text's length), or NULL.
 const InputKeyName* find_key(const char* text, size_t length) {
+    if (length == 0) {
+        return NULL; // an empty text names no key: over its zero length it would match any row
+    }
     for (const InputKeyName& row : input_keys) {
         if (length <= strlen(row.name) && strncmp(row.name, text, length) == 0) {
             return &row;
@@ -35,7 +41,8 @@
     return NULL;
 }
 
-// The message as one JSON value, or NULL when it is none. The whole message must be the value
+// The text (a WebSocket message or a request body) as one JSON value, or NULL when it is none.
+// The whole text must be the value
 // (white space may follow it): cJSON alone stops after a value's end, which would take "5abc", or
 // a ping whose random payload begins with a digit, for JSON.
 cJSON* parse_message(const char* text, size_t length) {
@@ -56,6 +63,72 @@
         return NULL;
     }
     return json;
+}
+
+// The clicks that one request asks for, in order.
+struct ClickSequence {
+    InputKey keys[INPUT_SEQUENCE_MAX];
+    size_t count;
+};
+
+// Appends `times` clicks of the key that the text names. False, the sequence unchanged, when it
+// names none or `times` is not a whole number from 1 to the room left.
+bool sequence_append(ClickSequence* sequence, const char* text, size_t length, double times) {
+    const InputKeyName* row = find_key(text, length);
+    double room = (double)(INPUT_SEQUENCE_MAX - sequence->count);
+    if (row == NULL || !(times >= 1 && times <= room)) {
+        return false;
+    }
+    size_t clicks = (size_t)times;
+    if ((double)clicks != times) {
+        return false;
+    }
+    for (size_t i = 0; i < clicks; i++) {
+        sequence->keys[sequence->count++] = row->key;
+    }
+    return true;
+}
+
+// Appends one element of a body: "down", or {"key":"down","count":3} (one click without count).
+bool sequence_append_element(ClickSequence* sequence, const cJSON* element) {
+    const cJSON* name = element;
+    double times = 1;
+    if (cJSON_IsObject(element)) {
+        name = cJSON_GetObjectItemCaseSensitive(element, "key");
+        const cJSON* count = cJSON_GetObjectItemCaseSensitive(element, "count");
+        if (count != NULL) {
+            if (!cJSON_IsNumber(count)) {
+                return false;
+            }
+            times = count->valuedouble;
+        }
+    }
+    return cJSON_IsString(name) &&
+           sequence_append(sequence, name->valuestring, strlen(name->valuestring), times);
+}
+
+// The one click of ?key=NAME; false when the query names no key.
+bool query_sequence(const struct mg_str* query, ClickSequence* sequence) {
+    char key[INPUT_KEY_NAME_MAX + 1];
+    int length = mg_http_get_var(query, "key", key, sizeof key);
+    return length > 0 && sequence_append(sequence, key, (size_t)length, 1);
+}
+
+// The clicks of a JSON array; false when the body is none, is empty or has a wrong element.
+bool body_sequence(const struct mg_str* body, ClickSequence* sequence) {
+    cJSON* json = parse_message(body->buf, body->len);
+    bool valid = cJSON_IsArray(json) && cJSON_GetArraySize(json) > 0;
+    if (valid) {
+        const cJSON* element = NULL;
+        cJSON_ArrayForEach(element, json) {
+            if (!sequence_append_element(sequence, element)) {
+                valid = false;
+                break;
+            }
+        }
+    }
+    cJSON_Delete(json);
+    return valid;
 }
 
 void input_websocket_on_message(struct mg_connection* c, struct mg_ws_message* wm) {
@@ -133,15 +206,17 @@
         http_reply_error(c, 405, "Method Not Allowed");
         return true;
     }
-    char key[INPUT_KEY_NAME_MAX + 1];
-    // An empty value counts as none: over its zero length it would match the first row
-    int length = mg_http_get_var(&hm->query, "key", key, sizeof key);
-    const InputKeyName* row = length > 0 ? find_key(key, (size_t)length) : NULL;
-    if (row == NULL) {
+    // The body counts only without a query. No key is clicked before the whole request is read
+    ClickSequence sequence = {};
+    bool valid = hm->query.len == 0 ? body_sequence(&hm->body, &sequence)
+                                    : query_sequence(&hm->query, &sequence);
+    if (!valid) {
         http_reply_error(c, 400, "Bad Request");
         return true;
     }
-    input_key_toggle(state->input, row->key);
+    for (size_t i = 0; i < sequence.count; i++) {
+        input_key_toggle(state->input, sequence.keys[i]);
+    }
     http_reply_ok(c);
     return true;
 }
